The run driver keeps its own copies of facts that the program description already states: whether a stop signal waits for the event, and whether the output goes through the ROOT layer. It also explains twice why a log on a pipe may fail just before the stop signal, tests for the signal twice in one check, and spells out the end of a run separately for a placed file and for a kept one. Please have each of these stated once, so that a later change to the stop rules cannot miss a copy. Exit statuses, messages and file handling should stay as they are.

The driver remembers a run in three globals. `g_output` is the name in use, `g_finish_event` is a plain copy of `prog.finish_event`, and `g_root` is derived from `prog.rule` and the claimed temporary. Two of the three therefore restate what `NerunProgram` already says, and each has to be assigned by hand in `nerun_start`. Anything else the end of a run needs to know would call for another global and another assignment.

The simplest cure is to keep the description itself. `g_prog` is a copy of `prog`, and its `output` is overwritten when the program's own arguments give a name. I copy the struct rather than keep a pointer to it, because a caller may build the description on its stack and nothing obliges it to outlive the call. Before any run starts, `g_prog` holds an empty output name, so `nerun_output()` still returns "" at that point, and its rule is `kOutfileNeverReplace`, which matches the old `g_root` being false.

Dropping `g_root` needs one check. It was true only when the claim gave a temporary and the rule was `kOutfileReplaceRoot`; the test at the end now looks at the rule alone. The two differ only if the claim returned null and the run still reached its end, which callers are not meant to do: they print their own line and stop. Even then, the call passes a null path, which only makes the ROOT layer forget a name it was never given. In `nerun_start` the test on `tmp` stays, because registering a path there does need one.

The second repetition is in `nerun_check_stdout`. It asks `runctl_interrupted()` once to decide whether to wait for a signal and once more to decide whether the failed log matters. The reason for the wait is written both there and above `log_on_pipe()`. What the function really wants to know is whether a stop signal accounts for the failure, so I turn `log_on_pipe()` into `stop_signal_came()`, which answers exactly that and carries the explanation once. `runctl_await_stop()` already returns true when a signal has been recorded, so its result can be used directly.

Take a run with `finish_event` true whose log is a pipe that has just broken, with no signal recorded yet. At present the condition holds, the code waits, and a SIGTERM arriving during the wait makes the second test skip `fort_check_stdout`. With the helper, the first test is false, the failed pipe leads to the wait, the wait returns true and the check is skipped as well. If no signal arrives, both forms reach `fort_check_stdout(false)` and the run stops with status 1. A healthy log never waits, since `ferror` is tested before `fstat` is called.

There is one timing detail. For a failed log that is not a pipe, the present code looks at the signal again just before the stop, whereas the helper looks only at its start. A signal landing between those few statements could be treated as coming after the failure. The present code has the same kind of gap between its last test and the stop, so I accept this rather than repeat the test.

The third repetition is the ending after `outfile_commit`. One branch handles a commit that failed but kept the file, the other a file put in place, and both call `runctl_stop_if_interrupted` and then `fort_stop`. They differ only in the name reported and the status. I pick the name from the commit's result and make each call once. I keep `placed ||` in the condition so that a placed file always gets the signal's ending, as now, and the emptiness test applies only to `outfile_kept()`.

Suppose 40 events are written and SIGTERM, signal 15, has been recorded. If the commit succeeds, `holder` is the output name and the run ends with 128 + 15 = 143, as today. If the file is kept as `out.root.1`, `holder` is that name and the ending is again the signal's. Without a signal, `runctl_stop_if_interrupted` returns at once and `fort_stop` gets 0 for the placed file and 1 for the kept one. If nothing is kept, `holder` is empty and the status is 1 whether or not a signal came.

I leave the early exit for an interrupted run with no events as its own branch. It discards the temporary and reports that the earlier file was left alone, so folding it into the common ending would hide a real difference. Tests should pin the four combinations of placed or kept with and without a signal, the failed commit that keeps nothing, and a broken pipe followed by a signal. The last one is best driven through the existing seams for the recorded signal and the repeat window.

@@ -13,23 +13,27 @@
 #include "deps/root/TFile.h"
 
 namespace {
-const char* g_output = "";
-bool g_root = false; // the output is written through the ROOT layer
-bool g_finish_event = false; // a signal ends the run after the event
+// The program of the run started, its `output` being the name in use.
+NerunProgram g_prog = {"", kOutfileNeverReplace, false, false, false, nullptr};
 
-// True when standard output is a pipe or a socket: its reader may be a
-// process of the same job, ended by the job's signal a moment before this
-// program gets its own.
-bool log_on_pipe() {
+// True when a stop signal has come.  A failed log on a pipe or a socket
+// waits for one first: its reader (tee or gzip) may be a process of the same
+// job, ended by the job's signal a moment before this program gets its own,
+// and such a failure counts as one after the signal.
+bool stop_signal_came() {
+  if (runctl_interrupted()) return true;
+  if (!g_prog.finish_event || !std::ferror(stdout)) return false;
   struct stat st;
-  return ::fstat(1, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  const bool on_pipe = ::fstat(1, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  return on_pipe && runctl_await_stop();
 }
 } // namespace
 
 const char* nerun_start(int argc, char** argv, const NerunProgram& prog) {
   runctl_streams();
   const char* name = prog.arguments ? prog.arguments(argc, argv) : nullptr;
-  g_output = name ? name : prog.output;
+  g_prog = prog;
+  if (name) g_prog.output = name;
   // Cards, seed and tables are read and checked before the output is
   // touched; a signal from here on finds the handlers.
   necard_set_args(argc, argv);
@@ -40,42 +44,34 @@
     fort_print({"NECARDEV : NEVT = 0 (no EVCT-NEVT card, or 0): no events are generated"});
   if (prog.model) nefillmodel();
   if (prog.tables) nemodsel_load_tables();
-  g_finish_event = prog.finish_event;
   runctl_catch_signals(prog.finish_event);
-  const char* tmp = outfile_claim(g_output, prog.rule);
-  g_root = tmp && prog.rule == kOutfileReplaceRoot;
-  if (g_root) vroot_set_write_path(g_output, tmp);
+  const char* tmp = outfile_claim(g_prog.output, prog.rule);
+  if (tmp && prog.rule == kOutfileReplaceRoot) vroot_set_write_path(g_prog.output, tmp);
   return tmp;
 }
 
-const char* nerun_output() { return g_output; }
+const char* nerun_output() { return g_prog.output; }
 
 void nerun_check_stdout(bool flush) {
   if (flush) std::fflush(stdout);
-  // A log on a pipe that fails a moment before the stop signal counts as
-  // failing after it: tee or gzip signalled first, by the job's signal.
-  if (std::ferror(stdout) && !runctl_interrupted() && g_finish_event && log_on_pipe())
-    runctl_await_stop();
-  if (!runctl_interrupted()) fort_check_stdout(false);
+  if (!stop_signal_came()) fort_check_stdout(false);
 }
 
 void nerun_finish(int events, bool (*close)()) {
   if (events == 0 && runctl_interrupted()) {
     // Nothing to keep: the earlier file stays.
     outfile_discard();
-    runctl_stop_if_interrupted(g_output, 0, false);
+    runctl_stop_if_interrupted(g_prog.output, 0, false);
   }
   // The last event is written: from here the file is put in place (or
   // kept) whatever signal comes.
-  if (g_finish_event) runctl_finishing();
+  if (g_prog.finish_event) runctl_finishing();
   if (!close()) fort_stop(1);
-  if (g_root) vroot_set_write_path(g_output, nullptr);
+  if (g_prog.rule == kOutfileReplaceRoot) vroot_set_write_path(g_prog.output, nullptr);
   nerun_check_stdout(true);
-  if (!outfile_commit(g_output)) {
-    // Kept whole under another name after a signal: the signal's ending.
-    if (*outfile_kept()) runctl_stop_if_interrupted(outfile_kept(), events, true);
-    fort_stop(1);
-  }
-  runctl_stop_if_interrupted(g_output, events, true);
-  fort_stop(0);
+  const bool placed = outfile_commit(g_prog.output);
+  const char* holder = placed ? g_prog.output : outfile_kept();
+  // Kept whole under another name after a signal: the signal's ending too.
+  if (placed || *holder) runctl_stop_if_interrupted(holder, events, true);
+  fort_stop(placed ? 0 : 1);
 }
